A harbour without a map of its own gets the stand-in picture, and only the harbour's name is written on it. The name alone does not say where in the world the harbour lies, and two harbours may share a name. Below the name, the stand-in should also show the country and the position in degrees and minutes, with the correct N/S and E/W letters. Each stays on one line, and a text that is too long is shortened. Leave out unknown details, a country that merely repeats the harbour's name, and lines the picture has no room for.

When harbour_map_file reports a choice as missing, load_harbour_map loads the stand-in picture and draws one text on it: the record's name, in MAP_NAME_BOX, 12 pt bold black. After that it refreshes the buffer and is done. The stand-in is the same picture for every harbour without a map, so the name is the only thing on it that tells one harbour from another.

That is thin information for a picture that takes the place of a map. A map shows the player where the harbour is, while the stand-in shows a word. If the catalogue holds two harbours of the same name in different countries, their stand-ins are identical. The harbour record already carries what is needed: land is the country, and x and y are the longitude and latitude in degrees. Nothing new has to be read from a file.

I keep the choice of the map as it is and extend only what is written on the stand-in. The missing flag already separates the two situations, and the early return for a harbour with its own map comes before any drawing. A real map therefore stays free of text, and harbour_map_choice needs no further field.

The country and the position go below the name rather than into its box. The name's box is 34 pixels high and starts at y 242, so it ends where y 276 begins, and its style wraps, so a long name may need the whole box. Appending the country to the name would change how existing names break. A separate box at (20, 276), 460 pixels wide and 18 high, leaves the name's drawing untouched. At 9 pt, which is 12 pixels by the buffer's conversion of 96/72, one line should fit into 18 pixels.

The sign of the latitude is the easiest thing to get wrong. The harbour record counts y as positive toward the south, the reverse of the usual convention, so a positive y must get the letter S and a negative one N. Longitude probably follows the usual direction, positive to the east, because the route grid puts -180 at column 0. I pass both letters to angle_text, so the rule for each axis stands in position_text, next to a comment about the latitude.

Rounding needs some care too. If I took the whole degrees first and rounded the remaining minutes afterwards, an angle just below a full degree could show 60 minutes. angle_text therefore rounds the whole angle to minutes once and then splits that number by 60. The letter is added only when the rounded number is above 0, so a harbour on the equator shows 0° 00' without a side.

Take a harbour named Hamburg with land Germany, x 10 and y -53.5. Under the present lines the stand-in shows Hamburg and nothing more. Under the new lines Hamburg stands in the same box, Germany follows in the line starting at y 276, and the line starting at y 294 reads 53° 30' N, 10° 00' E. The minutes come from 53.5 times 60, which is 3210, or 53 whole degrees and 30 minutes.

Now take Singapore with land Singapore, x 103.9 and y -1.3. Writing the country here would print the same word twice, so country_text compares the two texts without regard to letter case and returns an empty text when they match. The list of details skips empty texts, so the position moves up to y 276 and reads 1° 18' N, 103° 54' E. That is why I build a list and step the box down, instead of giving each detail a fixed place that could leave a gap.

Missing data must not turn into false data. An empty land simply gives no line. For the position, 0 is what a numeric catalogue field holds when its key is missing, so x and y both at exactly 0 most likely mean that nobody entered them. That point lies in open sea, so treating it as unknown costs no real harbour its line. A single 0 is still accepted, because a harbour can lie on the equator or on the prime meridian.

The country is catalogue text and may come from an add-on, so I do not rely on it being short or tidy. simplified() turns line breaks and runs of blanks into single spaces, which keeps the text on one line. fitted_line then measures it with the same font family, pixel size and weight that the style names, and shortens it with an ellipsis when it is wider than 460 pixels. Leaving wrapping on instead would let a second row run into the position below it. I assume that the buffer's text painting builds its font the same way, through font_pixels; that still has to be checked.

I also do not want to depend on the height of the stand-in picture. Before drawing a detail, write_map_details compares the bottom row of its box with buffer.height() and stops when the box would reach past the picture. The first detail needs a picture at least 294 pixels high and the second at least 312. When the stand-in fails to load, the height is 0 and no detail is drawn. Whether the picture's artwork leaves that area plain still has to be checked by eye.

Errors keep their present handling. The name stays in its own guarded step, and the details get a second one, so a failure while the details are prepared cannot take the name away. An index outside g_harbours makes at() throw in both steps, and neither writes anything, which matches what such an index gives today. The refresh still comes last, after both steps.

The name and the details share black as their colour and differ in size and weight, so I move the style settings into map_text_style, and the name asks it for 12 pt bold. The values are those set inline today, so the name should look exactly as before. The signature of load_harbour_map does not change. Its two callers, the entry visit and the harbour entry screen, need no adjustment and simply receive a fuller stand-in.

A test should load the stand-in from a plain white picture of at least 312 rows and look for dark pixels in the rows from 276 for a harbour with a country and a position. It should find none there for a record that has only a name, and none for a harbour that has its own map. A harbour whose country repeats its name should leave the rows from 294 white, and a picture of 300 rows should carry the first detail but not the second. The index -3 should still leave the picture without any text.

@@ -1,4 +1,4 @@
-// Pictures by name: the override folders, the loader buffer and the harbour maps.
+// Pictures by name: the override folders, the loader buffer, the harbour maps and the texts on their stand-in.
 #include "screenkit/pictures.h"
 
 #include "core/globals.h"
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace {
@@ -20,10 +22,27 @@
 // The harbour's name on the stand-in map: a text box 460 x 34 pixels at (20, 242), 12 pt bold black.
 const QRect MAP_NAME_BOX(20, 242, 460, 34);
 constexpr double MAP_NAME_POINTS = 12;
+// The harbour's details below its name, one line each, 9 pt black: this is the box of the first line, and
+// every further line lies one box height lower.
+const QRect MAP_DETAIL_BOX(20, 276, 460, 18);
+constexpr double MAP_DETAIL_POINTS = 9;
 
 QString game_text(const QString& path) {
     QString p = path;
     return p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// An angle in degrees and minutes with the letter of its side: -53.5 with 'S' and 'N' gives "53° 30' N".
+// The whole angle is rounded to minutes before it is split, so the minutes never show 60; an angle that
+// rounds to 0 lies on neither side and has no letter.
+QString angle_text(double degrees, char positive_side, char negative_side) {
+    const int minutes = qRound(qAbs(degrees) * 60);
+    QString text = QStringLiteral("%1\u00B0 %2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes > 0) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(degrees > 0 ? positive_side : negative_side);
+    }
+    return text;
 }
 
 // The file is opened only as a test: the local QFile closes it on return, and the picture is read
@@ -53,6 +72,62 @@
     if (g_edition_ostvik == -1)
         return QStringLiteral("\\ostvik\\");
     return {};
+}
+
+// The harbour's country on one line; empty when it is unknown or only repeats the harbour's name.
+QString country_text(const HarbourRecord& harbour) {
+    const QString country = harbour.land.simplified();
+    if (country.compare(harbour.name.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return country;
+}
+
+// The harbour's latitude and longitude. Both are 0 when the catalogue does not give them, and that point
+// lies in the open sea: the position then counts as unknown and the text is empty.
+QString position_text(const HarbourRecord& harbour) {
+    if (harbour.x == 0 && harbour.y == 0)
+        return {};
+    // The latitude is positive toward the south.
+    return angle_text(harbour.y, 'S', 'N') + QStringLiteral(", ") + angle_text(harbour.x, 'E', 'W');
+}
+
+// The known details of a harbour in the order written, so an unknown one leaves no gap.
+QStringList map_details(const HarbourRecord& harbour) {
+    QStringList details;
+    for (const QString& detail : {country_text(harbour), position_text(harbour)})
+        if (!detail.isEmpty())
+            details << detail;
+    return details;
+}
+
+text_style map_text_style(double points, bool bold) {
+    text_style style;
+    style.size = points;
+    style.bold = bold;
+    style.colour = COLOUR_BLACK;
+    return style;
+}
+
+// The text, shortened with an ellipsis when it is wider than `width` pixels in this style.
+QString fitted_line(const QString& text, const text_style& style, int width) {
+    QFont font(style.font);
+    font.setPixelSize(font_pixels(style.size));
+    font.setBold(style.bold);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Writes the details below the name, as many as the picture has room for.
+void write_map_details(picbuf& buffer, const HarbourRecord& harbour) {
+    text_style style = map_text_style(MAP_DETAIL_POINTS, false);
+    style.wrap = false;
+    QRect box = MAP_DETAIL_BOX;
+    const QStringList details = map_details(harbour);
+    for (const QString& detail : details) {
+        if (box.bottom() >= buffer.height())
+            return;
+        buffer.draw_text(fitted_line(detail, style, box.width()), box, style);
+        box.translate(0, box.height());
+    }
 }
 
 } // namespace
@@ -148,11 +223,10 @@
     if (!map.missing)
         return;
     guarded(ignored, "harbour name", [&] {
-        text_style style;
-        style.size = MAP_NAME_POINTS;
-        style.bold = true;
-        style.colour = COLOUR_BLACK;
+        const text_style style = map_text_style(MAP_NAME_POINTS, true);
         buffer.draw_text(g_harbours.at(std::size_t(harbour)).name, MAP_NAME_BOX, style);
     });
+    // A step of its own: the name stays on the picture when the details fail.
+    guarded(ignored, "harbour details", [&] { write_map_details(buffer, g_harbours.at(std::size_t(harbour))); });
     buffer.refresh();
 }
